The corner optimiser (cmdOpt index 2) is only tested on a figure with one frame, where no question is asked. Its behaviour on a figure with several frames is unchecked. Please cover both answers: after Yes every frame has its path closed and its corner copies added, and after No the current frame alone has them while the others keep their three points. The existing corner test also restores the global corner setting by hand midway through, so a test that stops early leaves it changed for later tests. That setting should be restored however a test ends.

The existing corner test works on a figure made by OffeneFigur(1, 0), so it has a single frame, and it expects that no dialog is shown. It pins down the result for frame 0: the upper bound of Punkte goes from 3 to 8, which is three points, one closing point and two copies at each of two corners. It says nothing about how index 2 behaves when a figure has several frames and the user has to choose. A fault that made the corner operation ignore the answer, or work the wrong frame, would pass this test.

The helper for reading results does not fit this case either. Geschlossen lists the frames whose Punkte.UBound() is exactly 4, and its own comment warns that a frame with the 8 points of the corner optimiser is not listed. Take four frames, the current one being 2, and two copies per corner. After Yes each frame should end at 8, so Geschlossen() returns an empty set, which looks the same as a run in which every frame was left alone at 3. What I need is the same loop with the upper bound as a parameter.

So I move the loop into MitLetztemPunkt(letzter), and Geschlossen() becomes a call of it with 4. I considered giving Geschlossen a parameter with a default of 4, but I also want to ask for the frames that still end at 3, and those are precisely the ones that are not closed. A neutral name reads correctly for 3, 4 and 8, while Geschlossen keeps its meaning and its result for its present callers.

With that, the two answers become clearly distinguishable. After Yes, MitLetztemPunkt(8) should be {0, 1, 2, 3} and MitLetztemPunkt(3) should be empty. After No with the bar on frame 2, the first should be {2} and the second {0, 1, 3}. Checking both sets matters, because the second one shows that the remaining frames are untouched, whereas the first alone would miss a frame that was closed but received no copies. The frames differ only in Y, which is constant within each frame, so the corner geometry of frame 0 applies to all of them and 8 is the right number throughout.

The other weakness is the corner setting. AdCornerPoints(EditorSpur) is global, and the present test saves it in the local ecken, sets it to 2 and writes ecken back after the check for 8. If the command raises an unexpected dialog, test mode throws rt::UnansweredDialog, the line that writes ecken back is skipped, and the setting stays at 2 for whatever runs next in the same process. A second test with the same pattern would double that risk, so the restore belongs in TearDown, next to the handlers that are already put back there.

The setter EckenKopien stores the old value together with its track in alteEcken_, and TearDown writes it back only when a value is present. I store the track because TearDown would otherwise rely on EditorSpur still being the same at the end. The value is saved on the first call only. The new test calls the setter in both of its passes, and without that condition the second call would record 2 as the old setting. The existing corner test then needs neither the local variable nor the line in the middle of its checks, and its expectations stay as they are.

In the new test each pass starts with ResetResponder, so the history holds just that pass's dialog, and it queues Yes or No against the text M38. I expect one dialog with the buttons vbYesNo and no answer left over. I trigger the command through cmdOpt(2).SetValue(rt::vbChecked), as the single-frame test does, and check that the button is unchecked again afterwards. That check also protects the second pass, which probably could not trigger a click on a button that was still checked.

I keep the ASSERT_LE on EditorSpur in the tests themselves and not in the setter. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong setting and fail later with a less useful message. I leave the order in which the frames are visited out of the new test, since its subject is which frames the corner operation reaches and what it leaves in them.

@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         if (alteAenderung_) frmHaupt.scrFrame.Change = *alteAenderung_;
+        if (alteEcken_) AdCornerPoints(alteEcken_->first) = alteEcken_->second;
         // Without a wrapped handler this assigns Click to itself and changes nothing.
         frmHaupt.lstFiguren.Click = alterKlick_ ? *alterKlick_ : frmHaupt.lstFiguren.Click;
         frmHaupt.checkTurbo.SetValue(rt::vbUnchecked);
@@ -70,9 +71,13 @@
     static std::set<int> Geschlossen() {
         // Three points and the closing one give the bound 4. A frame that gained further points,
         // like the 8 of the corner optimiser, would not be listed here.
+        return MitLetztemPunkt(4);
+    }
+    // The frames of figure 1 whose last point has the number `letzter`.
+    static std::set<int> MitLetztemPunkt(long letzter) {
         std::set<int> s;
         for (long fr = 0; fr <= Figures(1).Frames.UBound(); ++fr)
-            if (Figures(1).Frames(fr).Punkte.UBound() == 4) s.insert(static_cast<int>(fr));
+            if (Figures(1).Frames(fr).Punkte.UBound() == letzter) s.insert(static_cast<int>(fr));
         return s;
     }
     // Runs `beobachter` on every change of the frame bar during the command.
@@ -94,23 +99,31 @@
         };
     }
 
+    // Sets how many copies the corner optimiser adds at each corner of the edited track's figure;
+    // TearDown puts the old setting back, as it is global.
+    void EckenKopien(double kopien) {
+        // Only the first call of a test still meets the old setting.
+        if (!alteEcken_) alteEcken_.emplace(EditorSpur, AdCornerPoints(EditorSpur));
+        AdCornerPoints(EditorSpur) = kopien;
+    }
+
     // No value means that the handler was not wrapped; a value may itself be an empty handler.
     std::optional<std::function<void()>> alteAenderung_, alterKlick_;
+    // The track whose corner setting was changed, and the setting it had.
+    std::optional<std::pair<int, double>> alteEcken_;
 };
 
 TEST_F(OptimiserCommand, OneFrameIsWorkedWithoutAQuestionThenTheWorkingFigureIsSelected) {
     OffeneFigur(1, 0);
     ASSERT_LE(EditorSpur, 15);
-    const double ecken = AdCornerPoints(EditorSpur);
     // Two copies for each corner: 3 points, 1 closing point and 2 · 2 copies make the 8 points
-    // expected below. The old setting is put back by hand, as it is global.
-    AdCornerPoints(EditorSpur) = 2;
+    // expected below.
+    EckenKopien(2);
     frmHaupt.cmdOpt(2).SetValue(rt::vbChecked);
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
     // The corner optimiser closed the path (100 200 300 100) and added two copies at each of
     // its two corners, both at 100.
     EXPECT_EQ(Figures(1).Frames(0).Punkte.UBound(), 8);
-    AdCornerPoints(EditorSpur) = ecken;
     EXPECT_EQ(frmHaupt.lstFiguren.ListIndex(), 0);
     EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
     EXPECT_EQ(frmHaupt.cmdOpt(2).Value(), rt::vbUnchecked);
@@ -169,6 +182,28 @@
     }
 }
 
+TEST_F(OptimiserCommand, TheCornerOptimiserWorksEveryFrameAfterYesAndTheCurrentOneAfterNo) {
+    ASSERT_LE(EditorSpur, 15);
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Yes" : "No");
+        rt::Dialogs::ResetResponder();
+        EckenKopien(2);
+        OffeneFigur(4, 2);
+        rt::Dialogs::respond(ja ? rt::vbYes : rt::vbNo, "M38");
+        frmHaupt.cmdOpt(2).SetValue(rt::vbChecked);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
+        ASSERT_EQ(rt::Dialogs::Shown().size(), 1u) << "asked once";
+        EXPECT_EQ(rt::Dialogs::Shown().front().buttons, rt::vbYesNo);
+        // A worked frame ends at point 8 as in the test of one frame, since the frames differ in
+        // Y alone; a frame left out still ends at point 3.
+        const std::set<int> bearbeitet = ja ? std::set<int>{0, 1, 2, 3} : std::set<int>{2};
+        const std::set<int> unberuehrt = ja ? std::set<int>{} : std::set<int>{0, 1, 3};
+        EXPECT_EQ(MitLetztemPunkt(8), bearbeitet);
+        EXPECT_EQ(MitLetztemPunkt(3), unberuehrt);
+        EXPECT_EQ(frmHaupt.cmdOpt(2).Value(), rt::vbUnchecked);
+    }
+}
+
 TEST_F(OptimiserCommand, TurboStaysOnAfterAFrameOperationWhenTickedNeverAfterSaveAll) {
     // The command's index, whether the turbo box is ticked before, and the turbo mode expected
     // afterwards.
